The terminal's key handling lets ordinary editing keys damage the console and blocks others that should work. After Select All, typing one character wipes the text including the prompt. Backspace pressed from an older line can eat the prompt. Undo can take back prompts and replies. A selected reply cannot be copied with the keyboard, Delete does nothing on the first input character, and Home cannot reach the start of the input. Pasting several lines with the keyboard leaves an unusable input line. Please confine keyboard editing to the input line, join pasted lines with blanks, and let older text be selected and copied.

The tail of `keyPressEvent` protects the prompt with two column checks. Backspace, Delete and Left are dropped when the column is at most `prompt.size()`, which is 3, and any other key that gets that far is dropped when the column is below 3. After that, a caret outside the last block is moved to the end, and the key goes to `QPlainTextEdit::keyPressEvent`. These checks look only at the caret's column. They know nothing about the selection, about what the key is going to do, or about where the caret stands after `moveToEnd`.

The selection is the worst case. Take an input line of `-->COMMODE` and press Ctrl+A, then `x`. The caret is in the last block at column 10, so both checks pass, and the base class replaces the whole selection, which is the whole document. What remains is the single block `x`. The caret is then at column 1, so further letters are dropped by the second check. Enter finds no prompt in the block, so `at` is -1 and nothing is emitted. The user gets out only because Enter still appends a new prompt.

The second case is a column that is read too early. Suppose the caret stands at column 8 of an older line and the input line is empty. Backspace passes the first check because 8 is greater than 3, then `moveToEnd` puts the caret directly behind the new prompt, and the base class deletes the `>`. The input line becomes `--`, which Enter no longer recognises. The column has to be judged after the caret has reached the input line as well as before.

Copying fails for a related reason. Pressing Ctrl sends its own key event before the C arrives. With the caret in an older line at column 3 or beyond, that event alone reaches `moveToEnd`, which drops the selection. Below column 3 the selection survives, but the C itself is dropped. Modifier keys therefore have to go to the base class without moving the caret, and Copy has to be answered before any caret logic runs. I pass the modifiers on instead of swallowing them, because the base class ignores keys it has no use for, and a parent widget may want to see them.

Delete is refused at column 3 together with Backspace and Left, although it removes the character to the right of the caret. With `-->COMMODE` and the caret right behind the prompt, the `C` cannot be deleted that way. Once the cursor is confined to the input line, Delete can simply go to the base class: at the end of the document there is nothing for it to remove.

Home has no treatment of its own, so the base class takes the caret to the start of the line, in front of the prompt. The comment at the top of the file says the caret is kept behind the prompt, so it is probably sent to the end of the line again. That would make Home behave like End and leave Shift+Home without a selection. Word movement has the same weakness, because the prompt consists of punctuation that can count as a word of its own.

I want one definition of where the input begins, and everything else should follow from it. `inputStart` returns the position in the last block behind the prompt, bounded by the block's length in case that block is shorter. `inputCursor` leaves a cursor alone if it lies wholly in the input, cuts a selection that reaches in from older text down to its part in the input, and otherwise goes to the end. `movedBack` performs a movement on a copy of the cursor and stops it at `inputStart`. Working on a copy matters, because the widget's caret never enters the prompt and so no correction is triggered halfway.

The alternative was to switch the editor to read-only whenever the caret or the selection leaves the input. That would also refuse the harmless case the present code supports, where typing in an older line goes to the input line. Another way is to extend the column checks with `hasSelection`, but each key needs a different answer, so the conditions would grow without removing the cause. Free functions in an unnamed namespace are enough here, since `TerminalEdit::prompt` is public and everything else they need comes from the cursor or the document, so the class declaration stays as it is.

Backspace needs the most care. Without a selection it still does nothing at column 3 or below, in older lines too. Otherwise the cursor is confined first. A selection that remains is removed, and without one the base class gets the key only if the caret is beyond `inputStart`. In the column 8 example the confined cursor equals `inputStart`, so the line stays `-->`. Deleting a word backwards uses `movedBack` to select the word first, so it stops behind the prompt as well.

For ordinary typing I keep the existing rules: columns below 3 are ignored, and a caret in an older line goes to the end. Only when the caret is already in the last block, and the key event carries text, is the selection cut down. Keys such as End or Page Up carry no text, so a selection that reaches into older lines is not shortened before they move the caret. With Ctrl+A and `x` on `-->COMMODE`, the selection shrinks to `COMMODE`, the line becomes `-->x`, and Enter emits `x`.

Paste needs its own path, because the base class turns line breaks into new blocks. Pasting `A`, a line break and `B` today gives a last block `B` without a prompt, where typing at column 1 is ignored and Enter sends nothing. I considered sending each pasted line at once, but these commands go to a drive, and the user should press Enter deliberately. Keeping only the first line would lose text silently. Joining the lines with one blank shows the user all of it before anything is sent. `joinedLines` also drops line breaks at either end, so a copied command with a trailing line break arrives as just that command.

Undo goes through the base class, whose stack also contains what `appendPlainText` inserted. Enough presses of Ctrl+Z therefore take back the prompt and the reply above it. Turning undo off would be simple, but it would cost the user the ability to correct the current line. Clearing both stacks after each new prompt, in the constructor and after Enter, keeps undo for the line being typed and puts everything older out of its reach.

Some ways into the text do not pass through `keyPressEvent`: the context menu's paste and cut, and text dropped with the mouse. Intercepting those means overriding further virtual functions, and these would have to be declared in the class. I limit this work to the keyboard, where the everyday damage happens. The signal `lineEntered` and the handling of Enter stay the same apart from the cleared undo stacks, so the dock still receives a line in the same way.

Tests should pin the document text after each key. The main cases are Select All followed by a letter, Backspace from column 8 of an older line with an empty input, and Delete right behind the prompt. Home should put the caret at column 3, and Shift+Home followed by Backspace should leave just `-->`. For copying, a test should send the Ctrl press as its own event before Ctrl+C and compare the clipboard with the selected reply. A two-line paste with a trailing line break should give one input block, and Ctrl+Z right after Enter should change nothing. Typing at column 0 of an older line should still be ignored, because that rule is kept on purpose.

@@ -2,14 +2,17 @@
  * Runs the console: TerminalEdit handles the keys and emits lineEntered, and ArdoTerminalDock
  * checks the line, sends it to the drive and prints the reply. The signal is handled directly,
  * inside the key press, so the reply is in the text before the next prompt is appended. The last
- * block is the input line, and the caret is kept behind its prompt. Input is blocked while a
- * request waits, and the line joins the history when it has been answered or refused.
+ * block is the input line, and the caret is kept behind its prompt. Keys edit that line alone;
+ * older lines can be selected and copied. Input is blocked while a request waits, and the line
+ * joins the history when it has been answered or refused.
  */
 #include "terminaldock.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,10 +26,66 @@
 
 const QString TerminalEdit::prompt = QStringLiteral("-->");
 
+namespace {
+
+// The document position right behind the prompt of the input line.
+int inputStart(const QTextDocument *doc) {
+    const QTextBlock last = doc->lastBlock();
+    return last.position() + qMin(int(TerminalEdit::prompt.size()), last.length() - 1);
+}
+
+// The cursor an editing key may work with: a selection that reaches into older text is cut down to
+// its part in the input line, and a cursor wholly outside goes to the end.
+QTextCursor inputCursor(QTextCursor c) {
+    const int start = inputStart(c.document());
+    const int end = c.selectionEnd();
+    if (c.selectionStart() >= start)
+        return c;
+    if (end <= start) {
+        c.movePosition(QTextCursor::End);
+        return c;
+    }
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Moves backwards but stops behind the prompt. It works on a copy, so the caret of the edit never
+// stands in the prompt on the way.
+QTextCursor movedBack(QTextCursor c, QTextCursor::MoveOperation op, QTextCursor::MoveMode mode) {
+    const int start = inputStart(c.document());
+    c.movePosition(op, mode);
+    if (c.position() < start)
+        c.setPosition(start, mode);
+    return c;
+}
+
+// Pasted text as one input line: line breaks between texts become one blank, those at either end
+// are dropped.
+QString joinedLines(const QString &text) {
+    QString joined;
+    bool lineEnded = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            lineEnded = !joined.isEmpty();
+            continue;
+        }
+        if (lineEnded)
+            joined.append(QLatin1Char(' '));
+        lineEnded = false;
+        joined.append(ch);
+    }
+    return joined;
+}
+
+}  // namespace
+
 TerminalEdit::TerminalEdit(QWidget *parent) : QPlainTextEdit(parent) {
     setStyleSheet(QStringLiteral("font-family: Consolas; font-size: 12px;"));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     appendPlainText(prompt);
+    document()->clearUndoRedoStacks();
     moveToEnd();
     for (const QByteArray &w : aliasCmdList())
         words.append(QString::fromUtf8(w));
@@ -94,6 +153,33 @@
         e->accept();
         return;
     }
+    // Copying changes no text, so it works on a selection anywhere.
+    if (e->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        setTextCursor(inputCursor(textCursor()));
+        cut();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = joinedLines(QGuiApplication::clipboard()->text());
+        if (!text.isEmpty()) {
+            QTextCursor c = inputCursor(textCursor());
+            c.insertText(text);
+            setTextCursor(c);
+        }
+        return;
+    }
+    const bool selectToStart = e->matches(QKeySequence::SelectStartOfLine);
+    if (selectToStart || e->matches(QKeySequence::MoveToStartOfLine)) {
+        if (!cursorInLastBlock())
+            moveToEnd();
+        setTextCursor(movedBack(textCursor(), QTextCursor::StartOfBlock,
+                                selectToStart ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -107,6 +193,8 @@
         if (at >= 0)
             emit lineEntered(block.mid(at + prompt.size()));
         appendPlainText(prompt);
+        // Undo covers the new input line only, not the replies and prompts above it.
+        document()->clearUndoRedoStacks();
         moveToEnd();
         return;
     }
@@ -155,19 +243,58 @@
             replaceInput(QString());
         }
         return;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        // A modifier only begins a shortcut; moving the caret here would drop the selection that
+        // Copy is about to take.
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    case Qt::Key_Left: {
+        // The prompt has 3 characters, so at column 3 Left or Backspace would reach into it.
+        if (positionInBlock() <= prompt.size())
+            return;
+        if (!cursorInLastBlock())
+            moveToEnd();
+        const bool selectWord = e->matches(QKeySequence::SelectPreviousWord);
+        if (selectWord || e->matches(QKeySequence::MoveToPreviousWord))
+            setTextCursor(movedBack(textCursor(), QTextCursor::PreviousWord,
+                                    selectWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor));
+        else
+            QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    case Qt::Key_Backspace: {
+        if (!textCursor().hasSelection() && positionInBlock() <= prompt.size())
+            return;
+        QTextCursor c = inputCursor(textCursor());
+        if (!c.hasSelection() && e->matches(QKeySequence::DeleteStartOfWord))
+            c = movedBack(c, QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        const bool selected = c.hasSelection();
+        c.removeSelectedText();
+        setTextCursor(c);
+        // Coming from an older line the caret may now stand right behind the prompt.
+        if (!selected && c.position() > inputStart(document()))
+            QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    case Qt::Key_Delete:
+        setTextCursor(inputCursor(textCursor()));
+        QPlainTextEdit::keyPressEvent(e);
+        return;
     default: break;
     }
-    const int key = e->key();
-    const int pos = positionInBlock();
-    // The prompt has 3 characters, so at column 3 Backspace or Left would reach into it.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left) && pos <= prompt.size())
-        return;
-    if (pos < prompt.size())
+    if (positionInBlock() < prompt.size())
         return;
     // Typing behind the prompt of an older line goes to the input line and leaves the old text
-    // unchanged.
+    // unchanged. In the input line a key with text may replace the selection, so that is cut down
+    // first; keys that only move the caret carry no text and keep it.
     if (!cursorInLastBlock())
         moveToEnd();
+    else if (!e->text().isEmpty())
+        setTextCursor(inputCursor(textCursor()));
     QPlainTextEdit::keyPressEvent(e);
 }
 
